The guide star tests that check the star's position use square frames of 32 by 32 pixels. A detector that measures one axis from the wrong side of the frame, or a chip position worked out with width and height exchanged, would therefore still pass. We want the deviation tests, the first and second row and column tests, and the test that takes the star back to its chip pixel to cover wide and tall frames too. A sub-pixel position in y should be checked, and a refused first-row maximum should be shown to leave the y deviation alone. The existing cases must stay.

The helper starFrame takes a single size and passes it to resizePicture for both width and height. Every frame it builds is therefore square, and the position tests built on it ask for 32. For such a frame the centre is 15.5 on both axes, so an expectation like 4.5 for column 20 holds whether the code under test divides the width or the height.

That matters because the detector and guideCentreOnChip both work with two separate dimensions. GuideFrameGeometry carries width and height as neighbouring int32_t fields, which are easy to exchange without any complaint from the compiler. The present cases pass 32 for both, so an exchange there changes no result.

The deviation table shows the gap most directly. Take a star at column 36, row 10 on a frame 48 wide and 32 high. The correct x deviation is 36 minus 23.5, which is 12.5. A detector that takes the x centre from the height computes 36 minus 15.5, which is 20.5. The new row expects 12.5 and so catches the mistake. The present rows cannot, because on a 32 by 32 frame both calculations give the same centre.

I want one wide and one tall frame rather than only one of them. Column 36 lies beyond the height of the wide frame, and row 36 lies beyond the width of the tall one. A loop or a limit that uses the wrong side then loses the star or misplaces it. Each orientation is run once with "1x1", where the result is exact, and once with the "3x3" centroid at the 0.05 tolerance that the symmetric star already has.

The "7x7" case at column 31 covers a box that has to be pulled inside at the right edge. Its position follows from the width, so I repeat it on the wide frame at column 47 and on the tall frame at column 31. The expected x deviations are 23.0 and 15.0, with the same tolerance of 0.5, because the star is cut off by the edge in the same way. In y the tall frame gives 10 minus 23.5, which is -13.5. I leave the bottom edge out, since these cases say nothing about how the detector treats it.

There is a similar gap in the sub-pixel rows. They use column 20.3 and row 10, so the fraction is only ever in x. A centroid that rounds y to a whole pixel would pass every one of them. A star at row 10.3 on the wide frame should give a y deviation of -5.2, and with the existing tolerance of 0.15 a result stuck at -5.5 fails.

The check after the refused first-row maximum has a weakness of the same kind. The refused star stands at column 16, row 0, and the test compares StarDevX and the signal text with the result from before. If the star detected earlier is also in column 16, which still has to be checked further up in the test, its x deviation equals that of the refused star, and the comparison proves nothing. The y deviation is what a wrongly stored result would change, to about -15.5. The comment says that the last results are kept, so comparing StarDevY as well only states that in full.

The table of refused and accepted edges gets its own frame sizes too. A star at column 37 of the wide frame is refused in row 0 and used in row 1, where it deviates by 13.5 and -14.5. The tall frame has the mirrored pair at row 37, with -14.5 and 13.5. Both stars lie past the shorter side, so the edge rule is exercised where the two dimensions differ. The two deviations also have different magnitudes, so exchanged axes cannot hide behind a sign.

The chip test benefits most, because it undoes a flip and a rotation that both depend on the frame size. With the "H" flip on a 32 by 32 frame, column 22 becomes 9, and 31 minus 9 gives 22 again, whichever side the 31 came from. On the wide frame, column 28 becomes 19. Undone with the width it returns to 28, which is chip column 129 for an origin of 101. Undone with the height it becomes 12, which is chip column 113, far outside the tolerance of 1.

The square star at column 22, row 9 has another drawback: the two numbers add up to 31, so it lies exactly on a diagonal of the frame. Its offsets from the centre are 6.5 and -6.5, and exchanging the axes together with their signs maps it onto itself. I keep it as it is, so that no check is lost, and give the oblong frames stars with offsets of 4.5 and -6.5, and of 6.5 and -5.5. Those lie on no diagonal.

The new stars also have to survive every rotation in the table, since RotatePicture works in place and fills with BorderValue whatever comes from outside. Their distances from the centre are about 7.9 and 8.5 pixels, and the shorter half side is 15.5. They therefore stay well inside at 30, 90 and 200 degrees, and a failure would point at the geometry rather than at a clipped star. Had I reused column 22, row 9 on the tall frame, the 90 degree turn would have moved the star to within a pixel or so of the border.

For the helper, I considered giving starFrame separate width and height parameters. That would force a change on calls that have no interest in the frame's shape. An overload under the same name is worse, because calls with several plain integer arguments could match either form and become ambiguous. A separately named sizedStarFrame that does the work, with starFrame forwarding its size twice, avoids both problems, and the square frames keep exactly the pixels they have now.

I also decided against turning all frames oblong. The square rows are valid checks, and replacing them would drop coverage for no gain. In the chip test, an outer loop over three frames runs each flip and rotation on each shape without repeating the table. The frame size goes into a SCOPED_TRACE in all three tables, because otherwise a failure at the same star position would not say which shape it came from.

All sides stay even and at least 32. Even sides put the centre between two pixels, as the present cases do, so the tests do not invent a convention for odd sizes. What the tests should pin down is that x follows the width and y follows the height in the deviation, at the first rows and columns, and on the way back to the chip. Nothing in the detector has to change for that, since the expected values follow from its documented definition of a deviation as star minus frame centre.

@@ -14,21 +14,28 @@
 
 // A Gaussian star of the peak above the background, centred on (cx, cy) in
 // 0-based frame pixels.
-CCDFrame starFrame(int32_t size, double cx, double cy, float background = 100, float peak = 2000,
-                   double sigma = 1.2)
+CCDFrame sizedStarFrame(int32_t width, int32_t height, double cx, double cy, float background = 100,
+                        float peak = 2000, double sigma = 1.2)
 {
     CCDFrame f;
-    f.resizePicture(size, size);
+    f.resizePicture(width, height);
     f.PiCount = 1;
     float* p = f.mutablePixels();
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            p[y * size + x] = background + peak * static_cast<float>(std::exp(-r2 / (2 * sigma * sigma)));
+            p[y * width + x] = background + peak * static_cast<float>(std::exp(-r2 / (2 * sigma * sigma)));
         }
     f.markValid();
     setMaxMin(f, 0, 0);
     return f;
+}
+
+// The same on a square frame, for tests where the shape does not matter.
+CCDFrame starFrame(int32_t size, double cx, double cy, float background = 100, float peak = 2000,
+                   double sigma = 1.2)
+{
+    return sizedStarFrame(size, size, cx, cy, background, peak, sigma);
 }
 
 class GuideDetectTest : public testing::Test {
@@ -41,6 +48,7 @@
 TEST_F(GuideDetectTest, DeviationFromTheFrameCentreByMethod)
 {
     const struct {
+        int32_t width, height;
         const char* centroid;
         GuideMethod method;
         uint8_t settingMethod;
@@ -48,16 +56,25 @@
         float devX, devY;
         float tolerance;
     } cases[] = {
-        {"1x1", GuideMethod::Fourier, 1, 20, 10, 4.5f, -5.5f, 0}, // 1x1 always takes the brightest pixel
-        {"3x3", GuideMethod::Max, 1, 20, 10, 4.5f, -5.5f, 0},
-        {"3x3", GuideMethod::Fourier, 1, 20, 10, 4.5f, -5.5f, 0.05f}, // symmetric star: centroid on the peak
-        {"5x5", GuideMethod::Fourier, 1, 20.3, 10, 4.8f, -5.5f, 0.15f}, // sub-pixel position
-        {"5x5", GuideMethod::Unset, 0, 20.3, 10, 4.5f, -5.5f, 0},       // none selected: the stored "Max"
-        {"5x5", GuideMethod::Unset, 1, 20.3, 10, 4.8f, -5.5f, 0.15f},   // none selected: the stored "Fourier"
-        {"7x7", GuideMethod::Fourier, 1, 31, 10, 15.0f, -5.5f, 0.5f},   // box pulled inside at the right edge
+        {32, 32, "1x1", GuideMethod::Fourier, 1, 20, 10, 4.5f, -5.5f, 0}, // 1x1 always takes the brightest pixel
+        {32, 32, "3x3", GuideMethod::Max, 1, 20, 10, 4.5f, -5.5f, 0},
+        {32, 32, "3x3", GuideMethod::Fourier, 1, 20, 10, 4.5f, -5.5f, 0.05f}, // symmetric star: centroid on the peak
+        {32, 32, "5x5", GuideMethod::Fourier, 1, 20.3, 10, 4.8f, -5.5f, 0.15f}, // sub-pixel position
+        {32, 32, "5x5", GuideMethod::Unset, 0, 20.3, 10, 4.5f, -5.5f, 0},     // none selected: the stored "Max"
+        {32, 32, "5x5", GuideMethod::Unset, 1, 20.3, 10, 4.8f, -5.5f, 0.15f}, // none selected: the stored "Fourier"
+        {32, 32, "7x7", GuideMethod::Fourier, 1, 31, 10, 15.0f, -5.5f, 0.5f}, // box pulled inside at the right edge
+        // Oblong frames: x counts from the middle of the width, y from that of the height.
+        {48, 32, "1x1", GuideMethod::Fourier, 1, 36, 10, 12.5f, -5.5f, 0}, // a column beyond the height
+        {32, 48, "1x1", GuideMethod::Fourier, 1, 20, 36, 4.5f, 12.5f, 0},  // a row beyond the width
+        {48, 32, "3x3", GuideMethod::Fourier, 1, 36, 10, 12.5f, -5.5f, 0.05f},
+        {32, 48, "3x3", GuideMethod::Fourier, 1, 20, 36, 4.5f, 12.5f, 0.05f},
+        {48, 32, "5x5", GuideMethod::Fourier, 1, 36, 10.3, 12.5f, -5.2f, 0.15f}, // sub-pixel position in y
+        {48, 32, "7x7", GuideMethod::Fourier, 1, 47, 10, 23.0f, -5.5f, 0.5f},    // the right edge of either shape
+        {32, 48, "7x7", GuideMethod::Fourier, 1, 31, 10, 15.0f, -13.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        CCDFrame f = starFrame(32, c.cx, c.cy);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " star " << c.cx << "," << c.cy);
+        CCDFrame f = sizedStarFrame(c.width, c.height, c.cx, c.cy);
         GuideStarDetector detector;
         GuideDetectParams params{c.centroid, c.method, c.settingMethod, 4, false};
         ASSERT_TRUE(detector.GetMaxPosi(f, params)) << c.centroid;
@@ -98,21 +115,33 @@
     const GuideDetection before = detector.result();
     EXPECT_FALSE(detector.GetMaxPosi(edge, params));
     EXPECT_EQ(detector.result().StarDevX, before.StarDevX);
+    EXPECT_EQ(detector.result().StarDevY, before.StarDevY);
     EXPECT_EQ(detector.result().GuideSignalText, before.GuideSignalText);
 
     // The first row and column are refused, the second are used, by either method.
     const struct {
+        int32_t width, height;
         double cx, cy;
         bool found;
         float devX, devY;
     } edges[] = {
-        {0, 9, false, 0, 0}, {9, 0, false, 0, 0}, {1, 9, true, -14.5f, -6.5f}, {9, 1, true, -6.5f, -14.5f}};
+        {32, 32, 0, 9, false, 0, 0},
+        {32, 32, 9, 0, false, 0, 0},
+        {32, 32, 1, 9, true, -14.5f, -6.5f},
+        {32, 32, 9, 1, true, -6.5f, -14.5f},
+        // Oblong frames, the star past the end of the shorter side.
+        {48, 32, 37, 0, false, 0, 0},
+        {48, 32, 37, 1, true, 13.5f, -14.5f},
+        {32, 48, 0, 37, false, 0, 0},
+        {32, 48, 1, 37, true, -14.5f, 13.5f},
+    };
     for (const auto& e : edges)
         for (const GuideMethod method : {GuideMethod::Max, GuideMethod::Fourier}) {
-            SCOPED_TRACE(testing::Message() << e.cx << "," << e.cy << " method " << int(method));
+            SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " star " << e.cx << "," << e.cy
+                                            << " method " << int(method));
             GuideStarDetector fresh;
             GuideDetectParams p{"3x3", method, 1, 4, false};
-            CCDFrame f = starFrame(32, e.cx, e.cy);
+            CCDFrame f = sizedStarFrame(e.width, e.height, e.cx, e.cy);
             ASSERT_EQ(fresh.GetMaxPosi(f, p), e.found);
             if (e.found) {
                 EXPECT_NEAR(fresh.result().StarDevX, e.devX, 0.2f);
@@ -165,29 +194,37 @@
 TEST_F(GuideDetectTest, StarGoesBackToItsChipPixelThroughFlipAndRotation)
 {
     const int32_t x1 = 101, y1 = 201; // chip origin of the frame as read
-    const double starX = 22, starY = 9;
+    // The square frame's star lies on a diagonal; those of the oblong frames do
+    // not, so that neither the sides nor the axes can be exchanged unnoticed.
+    const struct {
+        int32_t width, height;
+        double starX, starY;
+    } frames[] = {{32, 32, 22, 9}, {48, 32, 28, 9}, {32, 48, 22, 18}};
     const struct {
         const char* mirror;
         int32_t mode;
         double rot;
     } cases[] = {{"", -1, 0},  {"H", 1, 0},  {"V", 0, 0},  {"K", 2, 0},
                  {"", -1, 90}, {"H", 1, 30}, {"K", 2, 200}};
-    for (const auto& c : cases) {
-        CCDFrame f = starFrame(32, starX, starY);
-        if (c.mode >= 0) {
-            ASSERT_TRUE(flipInPlace(c.mode, 32, 32, 1, f.mutablePixels()));
+    for (const auto& s : frames)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+            CCDFrame f = sizedStarFrame(s.width, s.height, s.starX, s.starY);
+            if (c.mode >= 0) {
+                ASSERT_TRUE(flipInPlace(c.mode, s.width, s.height, 1, f.mutablePixels()));
+            }
+            f.BorderValue = 100;
+            RotatePicture(f, c.rot);
+            setMaxMin(f, 0, 0);
+            GuideStarDetector detector;
+            GuideDetectParams params;
+            ASSERT_TRUE(detector.GetMaxPosi(f, params)) << c.mirror << c.rot;
+            const GuideDetection& r = detector.result();
+            const ChipPoint p =
+                guideCentreOnChip({x1, y1, s.width, s.height, c.mirror, c.rot}, r.starX, r.starY);
+            EXPECT_NEAR(p.x, x1 + s.starX, 1) << c.mirror << " " << c.rot;
+            EXPECT_NEAR(p.y, y1 + s.starY, 1) << c.mirror << " " << c.rot;
         }
-        f.BorderValue = 100;
-        RotatePicture(f, c.rot);
-        setMaxMin(f, 0, 0);
-        GuideStarDetector detector;
-        GuideDetectParams params;
-        ASSERT_TRUE(detector.GetMaxPosi(f, params)) << c.mirror << c.rot;
-        const GuideDetection& r = detector.result();
-        const ChipPoint p = guideCentreOnChip({x1, y1, 32, 32, c.mirror, c.rot}, r.starX, r.starY);
-        EXPECT_NEAR(p.x, x1 + starX, 1) << c.mirror << " " << c.rot;
-        EXPECT_NEAR(p.y, y1 + starY, 1) << c.mirror << " " << c.rot;
-    }
 }
 
 TEST_F(GuideDetectTest, DemoJitterStaysWithinHalfAPixel)
